These tests do avoidable work at run time. The table of settings is built during start-up and destroyed at exit, even when other tests are selected. The speed test constructs a new driver for every speed. Because a new driver already runs at 57600, that speed's check would pass even if setting it did nothing.

Please have the table ready at build time, and reject rows there that contradict themselves. Run the speeds through a single driver, so that each one has to replace the one before it. Keep every existing expectation and a fresh driver for each table row.

The member `set` is a `std::function`, and that alone keeps `kTermiosCases` from being a compile-time constant. The constructors of `std::function` that take a callable are not `constexpr`, and its destructor is not trivial. The array therefore needs dynamic initialisation before `main` and destruction at exit, whichever tests are selected. Nothing in the struct asks for that flexibility: `set` takes a `TCommPortDriver&` and returns nothing, and each row passes a lambda without captures.

A lambda without captures converts implicitly to a plain function pointer, and that conversion has been `constexpr` since C++17. So I declare `set` as `void (*)(TCommPortDriver&)` and the table as `constexpr`. The rows keep their text, and the call `c.set(drv)` reads the same. The bodies of the lambdas may still call ordinary setters, because only the address is needed at build time. The `<functional>` include then has no purpose here and goes.

I considered turning the rows into plain data, with one field per setting. That would also allow a constant table, but it means rewriting each row, and an empty function could no longer stand for "leave the defaults alone". The pointer is the smaller step. Its cost is that a future row cannot capture anything, so I say that beside the member. A capturing lambda would then fail to compile, which is a clear enough signal.

Once the table is constant, the compiler can also read it. A row contradicts itself if it expects a bit outside its own mask, since `(c_cflag & cflagMask) == cflag` can then never hold. Take a row with the mask `CSIZE` and the expectation `CS8 | CSTOPB`: today it compiles and fails at run time whatever the driver does, which looks like a fault in the translation. With the new `static_assert` it stops the build. The `FiveBits` row, with `CSIZE` and `CS5`, passes this check. I treat a modem line that a row expects to be both raised and dropped in the same way.

The other cost is in `EverySpeedGoesThroughBother`, which constructs and destroys a `TCommPortDriver` inside the loop. The driver is a component with a polling timer, so each construction probably allocates. From `br110` to `br115200` that makes thirteen drivers, although the test only changes one property. Moving `drv` above the loop leaves one construction, while `BuildDCB` and `TranslateDcb` still run for each speed.

Sharing the driver also closes a blind spot. A new driver starts at `br57600`, so when the loop reaches that ordinal today, a `SetComPortSpeed` that ignored its argument would still give a `c_ospeed` of 57600, and the check would pass. With the shared driver the previous speed is 56000, so a setter that ignored only `br57600` would leave 56000 in the block and the comparison with 57600 would fail. The other speeds still differ from whatever the driver held before, so their checks lose nothing.

The price is that the speeds are no longer independent of each other: a setter that sticks would make several iterations fail. `SCOPED_TRACE` still names the speed of each failure, so the first one is easy to find. I do not share a driver between the table rows. The comment on `set` says that whatever a row leaves alone keeps its default, and a reused driver would carry parity or stop bits from one row into the next.

The loop also indexes `BaudRateTable` by ordinal, and its comment asks for consecutive enumerators. I add a `static_assert` that the table has exactly `br115200 + 1` entries, which is 13 with today's enumerators. It does not prove that the order is right, but it catches a length that no longer matches before the loop can index past the end. The gain in run time is small in absolute terms, since this is a short test, but it costs no coverage, and the existing comparisons stay as they are.

@@ -4,8 +4,6 @@
 // rather than read back.
 
 #include <asm/termbits.h>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +21,9 @@
     const char* name;
     // Applied to a freshly constructed driver, so whatever the function leaves alone keeps its
     // default; an empty function therefore checks the defaults themselves.
-    std::function<void(TCommPortDriver&)> set;
+    // A plain function pointer lets the whole table be a compile-time constant, so a row's lambda
+    // must not capture anything.
+    void (*set)(TCommPortDriver&);
     tcflag_t cflagMask, cflag;  // (c_cflag & cflagMask) == cflag
     // With mask and value both 0 the comparison holds for any input flags, so rows that are not
     // about software flow control leave the pair at 0.
@@ -38,7 +38,7 @@
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kFlowI = IXON | IXOFF;
 
-const TermiosCase kTermiosCases[] = {
+constexpr TermiosCase kTermiosCases[] = {
     {"Defaults", [](TCommPortDriver&) {}, CSIZE | kParityBits | CSTOPB | CRTSCTS, CS8, kFlowI, 0, kLineRts,
      kLineDtr},
     {"FiveBits", [](TCommPortDriver& d) { d.SetComPortDataBits(db5BITS); }, CSIZE, CS5, 0, 0, kLineRts, kLineDtr},
@@ -75,6 +75,19 @@
      CRTSCTS, CRTSCTS, kFlowI, kFlowI, kLineRts, kLineDtr},
 };
 
+// A row that expects a bit outside its own mask, or one line both raised and dropped, could never
+// pass whatever the layer does. Such a row is a mistake in the table, so it stops the build.
+static_assert(
+    [] {
+        for (const TermiosCase& c : kTermiosCases) {
+            if ((c.cflag & ~c.cflagMask) != 0) return false;
+            if ((c.iflag & ~c.iflagMask) != 0) return false;
+            if ((c.raise & c.drop) != 0) return false;
+        }
+        return true;
+    }(),
+    "a row of kTermiosCases contradicts itself");
+
 TEST(DriverTermiosTest, LayerHandsTheSettingsToTheKernel) {
     for (const TermiosCase& c : kTermiosCases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +109,13 @@
 TEST(DriverTermiosTest, EverySpeedGoesThroughBother) {
     // The ordinal doubles as the index into BaudRateTable, so the enumerators must stay
     // consecutive and in the table's order.
+    static_assert(BaudRateTable.size() == br115200 + 1u, "the table has one entry for each speed");
+    // One driver takes all the speeds in turn, which saves constructing one for each and makes
+    // every speed replace the one before it. A new driver already runs at br57600, so on a fresh
+    // one that speed would pass even if the setter did nothing.
+    TCommPortDriver drv;
     for (int i = br110; i <= br115200; ++i) {
         SCOPED_TRACE(BaudRateTable[i]);
-        TCommPortDriver drv;
         drv.SetComPortSpeed(static_cast<TComPortBaudRate>(i));
         const auto r = platform::posix::TranslateDcb(drv.BuildDCB(), {});
         // BOTHER tells the kernel to take the speed as a plain number from c_ospeed. Rates such as
